RunProgram reports exit status 0 when waiting for the child fails for any reason other than an interrupting signal, so a test can take a crashed or failed program for a successful one. A child whose end could not be collected should read as having no exit status, just like a child that never started.

RunProgram sets status to 0, calls waitpid, and repeats the call while it fails with EINTR. Any other failure also ends the loop, but nothing looks at that outcome. The next statement decodes status regardless. Since a failed waitpid does not fill it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. The existing comment already names this danger for the interrupted case, but the retry covers that case alone.

The realistic trigger is ECHILD. A process that ignores SIGCHLD, a setting that survives exec and so can come from whatever launched the tests, has its children reaped by the kernel, and waitpid then fails once the child is gone. Take a child that exits with 3 under that setting: waitpid returns -1 with ECHILD, and run.status becomes 0 today. With the return value checked, run.status stays at -1, the initial value CliRun gives it. In the ordinary case waitpid returns pid, so an exit code of 3 still gives 3, and death by signal 11 still gives 139.

I keep the result of waitpid in a variable and decode status only when it equals pid. Starting status at some nonzero value instead would be shorter, but it would depend on how the platform encodes wait statuses, and would invent an exit code or a signal that never happened. Resetting SIGCHLD to its default before the spawn would cure the one trigger, but it would change signal handling for the whole test process and still leave the result of waitpid unchecked. Leaving run.status alone matches what a failed spawn already does, so the comment above the spawn should now cover both cases. The code also reads errno, so I include the header that declares it rather than rely on another one to bring it in.

A test should ignore SIGCHLD, run a program that exits with a nonzero code, expect a status of -1, and restore the previous handler afterwards. An ordinary nonzero exit and a death by signal should be pinned next to it. Tests that expect 0 would now fail in an environment that ignores SIGCHLD, which is right, because the exit status is really unknown there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -101,16 +102,21 @@
 
     pid_t pid = 0;
     CliRun run;
-    // The program is taken as a path, with no search through PATH. If the spawn fails, run.status
-    // keeps its initial value.
+    // The program is taken as a path, with no search through PATH. If the spawn or the wait fails,
+    // run.status keeps its initial value.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        // A signal can interrupt the wait. Without the retry, status would still be 0 and read as
-        // a clean exit.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        // A signal can interrupt the wait, which is then taken up again.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Any other failure, such as ECHILD where SIGCHLD is ignored, leaves status at 0, which
+        // would read as a clean exit.
+        if (waited == pid) {
+            // Death by a signal is reported as shells do: signal 11 gives 139.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Death by a signal is reported as shells do: signal 11 gives 139.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after the child has ended, when its output is complete.
